The range test runs at one power, 100uW. When control fails close to the model, the pilot can only stop the test and cannot find out how much more power would hold the link. Let Left and Right step the power of a running test down and up, from 100uW to the step just below the model's own power, with the page showing the power in use. A test restarted on the same visit should resume at the chosen power, and the start prompt should name it when it is not 100uW. Entering the page goes back to 100uW.

Today `RANGE_test` saves `Model.tx_power` in `rp->old_power` and then always writes `TXPOWER_100uW`. The button handler acts on Exit and on Enter and does nothing for the other buttons. A range test therefore has a single outcome: either control holds at 100uW or it does not. If it does not, the pilot learns nothing about how large the shortfall is, although `TxPower` has several steps between 100uW and the power most models use.

The natural place for the choice is the running test itself. The pilot is already standing at some distance when control starts to fail, so stepping the power right there answers the question directly. Left and Right suit this because the GUI toolkit's text selectors already step their values with the same two buttons. A selector widget in front of the test would be the other option, but `range_obj` holds a single label, so a second object would mean changing a shared header for a page that is otherwise only text.

The range has to be bounded at both ends. At the bottom, Left stops at `TXPOWER_100uW`; without that check, decrementing the unsigned value would wrap to a huge number. At the top, a test power must stay strictly below `rp->old_power`, because a test at the model's own power reduces nothing and the text "Power reduced to" would be wrong. I also require the value to be below `TXPOWER_LAST`, so that stepping up stays on real power steps even if the saved power were out of range.

Take a model set to `TXPOWER_100mW`, which is value 6. Today Enter sets `Model.tx_power` to 0, and pressing Right leaves it at 0. With the new behaviour Enter still gives 0, the first Right gives 1 (300uW), and further presses climb to 5 (30mW). One more Right is refused because 6 is not below 6. Left walks back down to 0 and stops there. Enter at any point restores 6 from `rp->old_power`, exactly as now.

A model set to `TXPOWER_300uW`, value 1, is the narrow case. Its test runs at 0, and Right asks for 1, which is not below 1, so nothing moves. `RANGE_test(1)` can also be called directly, without the Enter check, with the model already at 100uW. Then `rp->old_power` is 0, no power is below it, and the test falls back to 100uW. That is the value written today, and neither button can move it.

The chosen power should survive a stop and restart. A pilot who loses control stops the test to get full power back, and then probably wants to continue at the level just tried instead of stepping up again from the bottom. `range_page` has no member for this, and its header is shared by other pages, so a file-level static is the smallest home for it. It starts at 100uW, and `PAGE_RangeInit` puts it back there, so a choice made for one model does not carry over into a later visit with another. `RANGE_test` also rechecks the remembered value against the power it has just saved, and goes back to 100uW if that value no longer fits.

Remembering the value creates one new risk: the pilot might press Enter expecting 100uW and get something stronger. The start prompt therefore names the power when it differs from 100uW, for example "Press ENT to start test" followed by "at 300uW" on the next line. When the next test would run at 100uW, the prompt keeps its present text. The text shown during a test needs no change, because it already formats `Model.tx_power` and will show the stepped value by itself. I leave its wording alone, which means the screen does not advertise the two buttons; I accept that in order to keep the established texts.

A step has to reach the screen. Enter already follows `RANGE_test` with `show_page`, and I use the same call after a successful step so that the label is rebuilt in the same way. A refused step returns before it, so holding at either end causes no redraw. Only `BUTTON_PRESS` steps the power. A long press repeats every 100 ms, which would run through the whole range before the pilot could judge the effect of any single level.

Restoring the power needs no new work. Every step writes only `Model.tx_power` and the remembered value, never `rp->old_power`, so the off branch of `RANGE_test` still brings back the model's own setting. The page's exit path probably relies on that same branch, so leaving the page in the middle of a stepped test should restore the power too. The comment at the top of the file does need rewriting, since it says that the test transmits at the lowest power.

A test should start at 100mW, press Right and expect 300uW in both `Model.tx_power` and the text, then press Right repeatedly and expect the power to stop at 30mW. It should press Left at 100uW and expect no change. Stopping must restore 100mW and show the prompt with the chosen power, restarting must use that power, and entering the page again must bring back the plain prompt and 100uW. Left and Right with no test running must leave `Model.tx_power` alone.

@@ -1,5 +1,7 @@
-// The range test: while it runs the model transmits at the lowest power (100uW), so that the pilot
-// can walk away from the model and check that control holds with the margin a full power gives.
+// The range test: while it runs the model transmits at a reduced power, so that the pilot can walk
+// away from the model and check that control holds with the margin a full power gives. The first test
+// after entering the page uses the lowest power (100uW). Left and Right step the power of a running
+// test, up to the step below the model's own power; the next test starts at the power chosen last.
 // Leaving the page, a power-off or a low battery ends the test and restores the power.
 #include "pages/pages.h"
 #include "misc.h"
@@ -15,6 +17,15 @@
 static struct range_obj *const objs = &gui_objs.u.range;
 static struct range_page *const rp = &pagemem.range_page;
 static char range_text[80];
+// The power a test transmits at: stepped while a test runs, kept for the next test, and back to the
+// lowest when the page is entered.
+static u32 test_power = TXPOWER_100uW;
+
+// A test power is one of the radio's power steps and lies below the power saved before the test.
+static int usable_test_power(u32 power)
+{
+    return power < TXPOWER_LAST && power < rp->old_power;
+}
 
 static int test_possible(void)
 {
@@ -33,6 +44,11 @@
     if (rp->testing) {
         tfp_snprintf(range_text, sizeof(range_text), "%s %s\n%s %s\n%s", "Power reduced to",
                      power_name(Model.tx_power), "from", power_name(rp->old_power), "Press ENT to stop test.");
+        return range_text;
+    }
+    if (test_power != TXPOWER_100uW) {
+        tfp_snprintf(range_text, sizeof(range_text), "%s\n%s %s", "Press ENT to start test", "at",
+                     power_name(test_power));
         return range_text;
     }
     return "Press ENT to start test.";
@@ -61,11 +77,31 @@
         return;
     if (on) {
         rp->old_power = (u8)Model.tx_power;
-        Model.tx_power = TXPOWER_100uW;
+        if (!usable_test_power(test_power))
+            test_power = TXPOWER_100uW;
+        Model.tx_power = test_power;
     } else {
         Model.tx_power = rp->old_power;
     }
     rp->testing = on;
+}
+
+// Steps the power of the running test down (dir < 0) or up and shows it; nothing at either end.
+static void step_test_power(int dir)
+{
+    u32 power = test_power;
+    if (dir < 0) {
+        if (power == TXPOWER_100uW)
+            return;
+        power--;
+    } else {
+        power++;
+        if (!usable_test_power(power))
+            return;
+    }
+    test_power = power;
+    Model.tx_power = power;
+    show_page();
 }
 
 static unsigned range_action(u32 buttons, u8 flags, void *data)
@@ -78,6 +114,10 @@
     } else if (buttons == BUTTON_MASK(BUT_ENTER) && (flags & BUTTON_PRESS) && (rp->testing || test_possible())) {
         RANGE_test(!rp->testing);
         show_page();
+    } else if (buttons == BUTTON_MASK(BUT_LEFT) && (flags & BUTTON_PRESS) && rp->testing) {
+        step_test_power(-1);
+    } else if (buttons == BUTTON_MASK(BUT_RIGHT) && (flags & BUTTON_PRESS) && rp->testing) {
+        step_test_power(1);
     }
     return 1;
 }
@@ -86,6 +126,7 @@
 {
     (void)page;
     PAGE_SetModal(0);
+    test_power = TXPOWER_100uW;
     rp->testing = 0;
     rp->old_power = (u8)Model.tx_power;
     show_page();
